The orientation tests can only replay codes 1 to 7 on a bare `GDib`, because their helpers accept nothing else. `GImage` has its own turns and mirrorings and keeps a code that must describe its pixels, since a JPEG is re-oriented from that code. Please test the facade across the orientations:

- after any two codes in a row, the pixels match the code it reports;
- a BMP and a JPEG written by `SaveRotation` come back in the right orientation for each code from 1 to 7;
- an empty image, tried today with `RotateRight` alone, stays at code 0 for every one of them.

`Apply` is the place where the tests say what an orientation code means: 1 is `Mirror`, 3 is `RotateRight` and then `Mirror`, and so on. It takes a `GDib&`, so it can only drive the pixel class. `Numbered`, which builds the 3 x 2 picture whose pixels all differ, has the same restriction. `GImage` is not derived from `GDib`, so neither helper accepts it, and no test can run the facade through the list of codes without spelling the calls out again.

That matters because the facade makes two promises at once. It turns the pixels in memory, and it folds the change into the value that `GetTransform` returns. According to its header, `SaveRotation` writes a BMP from the pixels but re-orients a JPEG losslessly from the source file, which leaves the code as the only record of the turn. If the two ever disagreed, the user would see one orientation on the screen and find another in the file.

The smallest step is to let `Apply` work on both classes. `GDib` and `GImage` declare the same five operations with the same names and no parameters, so a function template over the picture type needs no change in the switch. The alternative is a second switch for `GImage`, but then the meaning of the codes would stand in two places, and a slip in one of them would look like a fault in the program. The parameter keeps its name `dib`, which is slightly loose for a facade, because renaming it would touch each case for no gain.

`Numbered` cannot become a template in the same way, because the two `Create` functions differ: `GDib` takes a bit count and `GImage` does not. I therefore move the pixel loop into `NumberPixels` and keep two short `Numbered` overloads that create the picture and then call it. I do not want to pass `*image.GetGDib()` to the present `Numbered`. That would call `GDib::Create` on the codec object behind the facade's back, and the codec keeps a loaded flag of its own that such a call might disturb.

The first new test runs all 64 pairs of codes from 0 to 7 through the facade. For each pair it checks that `GetTransform` equals `FoldTransform(t, c)`, and then that the facade's pixels equal a fresh `GDib` turned once by the reported code. The second check is the important one, because it ties the number to the picture. The first one also shows that a compound code such as 3, which reaches the facade as two separate calls, folds to the same value as a single step.

Take t = 5 and c = 1 as an example. The red values start as 0, 40, 80 over 7, 47, 87. `RotateRight` gives a 2 x 3 picture with the rows 7, 0 and 47, 40 and 87, 80, and `Mirror` turns these into 0, 7 and 40, 47 and 80, 87. The facade should then report 3, and applying code 3 to a plain `GDib` gives the same three rows. Under the present helpers this sequence can be replayed on a `GDib`, but handing a `GImage` to `Apply` does not compile.

The empty image needs a sharper check as well. `AccumulatedCodes` calls `RotateRight` on an image without pixels and expects the code to stay 0, which says nothing about the other operations. I replace that single call with a loop over codes 1 to 7 and check after each one. The check belongs inside the loop, because several wrongly recorded changes could cancel out and leave 0 at the end. `RotateRight` on its own is still covered, as code 5. The facade probably handles all five operations in one shared function, so I expect the same answer for each.

For BMP, the new test saves each orientation of the numbered picture with `SaveRotation`, loads the file and compares every pixel. The picture is 24-bit and the format is uncompressed, so exact equality is the right expectation. The 3 x 2 shape helps here too: rows of 9 or 6 bytes both need padding to a multiple of 4, so the quarter turns exercise a different row length. As its source path the test names a file that it never creates, since a BMP is written from the pixels.

A JPEG cannot be compared pixel by pixel, because it loses some precision when it is stored and decoded. I use a black 64 x 32 picture with a white 16 x 16 square in the top left and ask only which corners are bright. `BrightCorners` samples a point 4 pixels in from each corner and returns one bit per corner, with the limit at 128, halfway between black and white. Both sides are multiples of 16, so the lossless turn probably never meets a partial block at an edge.

One bright corner and the picture's size together are enough to tell all the orientations apart. Code 1 leaves 64 x 32 with the white square at the top right, so the result is 2. Code 5 also puts it at the top right and also gives 2, but the size is 32 x 64. For that reason the test compares width and height as well as the corners.

In the JPEG loop I record the size and the corners from the turned picture in memory before calling `SaveRotation`. The comparison then does not depend on what the call leaves behind in the object. The source file is loaded afresh for each code and the result goes to another name, so one orientation cannot leak into the next. After each save the code must be back at 0, because the file now holds the turn; otherwise a second save would apply it twice.

I leave code 0 out of both file tests. The headers do not say what `SaveRotation` does when there is nothing to turn, and a test should not settle that by accident. I also make no claim about the accumulated code after a BMP is written. Failure messages carry the code or the pair, so a broken orientation can be identified at once. No production code has to change for any of this.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Applies an orientation code with the pixel transforms.
-void Apply(GDib& dib, int code) {
+// Applies an orientation code with the pixel transforms of a GDib or with those of the facade,
+// which have the same names.
+template <class Raster>
+void Apply(Raster& dib, int code) {
     // Code 0 and any value outside 1 to 7 reach default and leave the pixels as they are. Codes 3,
     // 4, 5 and 7 include a quarter turn, so they swap width and height.
     switch (code) {
@@ -50,11 +52,20 @@
 // The red channel is 40x + 7y, which gives 0, 40, 80 on the top row and 7, 47, 87 on the second.
 // Every pixel therefore differs, and a wrong rearrangement cannot go unnoticed. The 3 x 2 shape
 // makes a missing or extra quarter turn change the size.
-void Numbered(GDib& dib) {
-    ASSERT_EQ(dib.Create(3, 2, 24), 1);
+void NumberPixels(GDib& dib) {
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             dib.SetPixelColor(x, y, RGB(x * 40 + y * 7, 1, 2));
+}
+
+void Numbered(GDib& dib) {
+    ASSERT_EQ(dib.Create(3, 2, 24), 1);
+    NumberPixels(dib);
+}
+
+void Numbered(GImage& image) {
+    ASSERT_EQ(image.Create(3, 2), 1);
+    NumberPixels(*image.GetGDib());
 }
 
 // The size check comes first, so a 2 x 3 result compared with a 3 x 2 one fails before any pixel
@@ -67,6 +78,19 @@
             if (a.GetPixelColor(x, y) != b.GetPixelColor(x, y))
                 return false;
     return true;
+}
+
+// One bit for each corner that is bright 4 pixels in from both edges: 1 top left, 2 top right,
+// 4 bottom left, 8 bottom right. The limit of 128 leaves room for JPEG loss.
+int BrightCorners(const GDib& dib) {
+    int mask = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        int x = (corner & 1) ? dib.Width() - 5 : 4;
+        int y = (corner & 2) ? dib.Height() - 5 : 4;
+        if (dib.GetPixel(x, y).rgbRed > 128)
+            mask |= 1 << corner;
+    }
+    return mask;
 }
 
 // Each char is widened on its own and '/' becomes a backslash, so "/out.bmp" turns into
@@ -126,8 +150,10 @@
 
 TEST(GImageTransform, AccumulatedCodes) {
     GImage image;
-    image.RotateRight(); // empty: nothing happens
-    EXPECT_EQ(image.GetTransform(), 0);
+    for (int code = 1; code <= 7; ++code) {
+        Apply(image, code); // empty: nothing happens
+        EXPECT_EQ(image.GetTransform(), 0) << code;
+    }
     ASSERT_EQ(image.Create(4, 2), 1);
     // Turning right (code 5) and then mirroring gives code 3, the same order of steps that Apply
     // uses for case 3.
@@ -147,6 +173,22 @@
         four.RotateRight();
     EXPECT_EQ(four.GetTransform(), 0);
     EXPECT_EQ(four.Width(), 4);
+}
+
+// The facade turns its pixels and keeps a code; the code must describe what happened to the pixels.
+TEST(GImageTransform, FacadePixelsMatchTheReportedCode) {
+    for (int t = 0; t <= 7; ++t)
+        for (int c = 0; c <= 7; ++c) {
+            GImage image;
+            Numbered(image);
+            Apply(image, t);
+            Apply(image, c);
+            EXPECT_EQ(image.GetTransform(), GImage::FoldTransform(t, c)) << t << " then " << c;
+            GDib expected;
+            Numbered(expected);
+            Apply(expected, image.GetTransform());
+            EXPECT_TRUE(SamePixels(*image.GetGDib(), expected)) << t << " then " << c;
+        }
 }
 
 TEST(GImageLoad, MemoryLoadsAndOutputWidthFollowsTheAspect) {
@@ -357,6 +399,42 @@
     EXPECT_EQ(gif.SaveRotation(u"\\b.gif", u"\\a.gif"), 0);
 }
 
+TEST(GImageRotation, BmpKeepsEachOrientation) {
+    TestDevice device;
+    for (int code = 1; code <= 7; ++code) {
+        GImage image;
+        Numbered(image);
+        Apply(image, code);
+        ASSERT_EQ(image.SaveRotation(u"\\turned.bmp", u"\\whatever.bmp"), 1) << code;
+        GImage back;
+        ASSERT_EQ(back.Load(u"\\turned.bmp"), 1) << code;
+        EXPECT_TRUE(SamePixels(*back.GetGDib(), *image.GetGDib())) << code;
+    }
+}
+
+TEST(GImageRotation, JpegKeepsEachOrientation) {
+    TestDevice device;
+    GImage image;
+    ASSERT_EQ(image.Create(64, 32), 1);
+    image.FillRect(0, 0, 16, 16, RGB(255, 255, 255), 255);
+    ASSERT_GT(image.Save(u"\\photo.jpg", eImageJPEG), 0u);
+    for (int code = 1; code <= 7; ++code) {
+        GImage photo;
+        ASSERT_EQ(photo.Load(u"\\photo.jpg"), 1) << code;
+        Apply(photo, code);
+        // Taken before the save: the white corner and the size together identify the orientation.
+        int width = photo.Width(), height = photo.Height();
+        int corners = BrightCorners(*photo.GetGDib());
+        ASSERT_EQ(photo.SaveRotation(u"\\turned.jpg", u"\\photo.jpg"), 1) << code;
+        EXPECT_EQ(photo.GetTransform(), 0) << code;
+        GImage back;
+        ASSERT_EQ(back.Load(u"\\turned.jpg"), 1) << code;
+        EXPECT_EQ(back.Width(), width) << code;
+        EXPECT_EQ(back.Height(), height) << code;
+        EXPECT_EQ(BrightCorners(*back.GetGDib()), corners) << code;
+    }
+}
+
 TEST(GImageGif, AnimationThroughTheFacade) {
     TestDevice device;
     // Checking for the data file first makes a missing test file fail here, before any decoding
